When nasd ends by itself, the rfc2684 instance only forgets its pid. nas<N> stays announced as up, but no nasd serves it until the circuit is assigned again. The same happens when the first launch fails.

While the interface is up, nasd should come back by itself with the usual daemon back-off: 2 s at first, doubling to 60 s, and 2 s again after a run of 60 s. A release, a stop or a new assignment must cancel a pending start. The interface is not announced again. A query for the key "nasd" should answer running, restarting or stopped.

The manager starts nasd once, inside IfaceUp, and then only remembers its pid. When the child ends, OnChildEnd finds the instance whose nasd_pid matches, logs the end and sets nasd_pid to 0. That protects against signalling a reused pid, but nothing there starts a replacement. IfaceUp has already sent EVT_IFACE_UP and set iface_created to 1, so the layers above still believe in an interface that has lost its daemon.

A launch that fails ends up in the same state. The comment in IfaceUp says that iface_created is set whether or not nasd was launched, because the end of the interface must be announced later. That reasoning is right and I keep it. It also means that a failed fork or exec leaves an announced interface without nasd, and the present lines never try again.

Take rfc2684-3 with a nasd of pid 412 that crashes after ten seconds. Under the present lines OnChildEnd logs "nasd (pid 412) of rfc2684-3 ended", nasd_pid becomes 0, and that is all. Under the new lines the same log line appears and nasd_pid becomes 0. In addition, delay_ms becomes 2000 and due_ms becomes the current monotonic time plus 2000, so the first pre-select pass after that moment launches nasd for nas3 again.

The back-off figures already exist in orch.h as DAEMON_BACKOFF_FIRST_MS, DAEMON_BACKOFF_MAX_MS and DAEMON_STEADY_S, for daemons run through the process controller. I use the same three constants, so that nasd behaves like those daemons. Repeated failures therefore wait 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. The step from 32000 goes to the maximum, because 32000 is not below half of 60000.

I considered moving nasd to the shared DaemonSup_s helpers, but they are built around the process controller and its start results. nasd is forked directly because it has to inherit the open control descriptor. Whether the controller could pass such a descriptor would still have to be checked, and replacing the launch mechanism is a much larger risk than supervising the one that exists.

The restart also must not happen directly inside OnChildEnd. KillNasd calls ChildReaperDispatch before it signals anything, so the hook can run in the middle of a teardown. A launch from there would start a new nasd for an interface that is about to go. Recording a due time is harmless by comparison, because KillNasd clears due_ms after the dispatch.

Something has to wake up when the due time comes. The Manager_s record has a PreSelectHandler slot that receives a wait_ms pointer, and this manager does not fill it so far. The new PreSelect starts nasd when the time has passed and otherwise shortens the wait to what is left. I treat a negative wait_ms as no limit, which is probably the main loop's convention but should be checked. If the loop used another one, the start would come at the next turn after the due time, so it would be late rather than lost.

The extra state is a start time, a due time and a delay. Rfc2684Private_s is declared in the shared header, so I leave it as it is and allocate a larger local record whose first member is that structure. Priv can then keep its cast, and anything that reads private_data as Rfc2684Private_s still finds it at the same address. A static_assert on standard layout guards that assumption. StartInst allocates the larger record with calloc, so a fresh instance starts with no pending start and no delay.

The control descriptor needs care. IfaceUp closes its own copy once the child has inherited one, so a restart cannot use it again. RestartNasd opens the control device anew through xtmOpenBcmXtmCfg, which bcm6318_rfc.h declares as returning a descriptor or -1. If that fails, the attempt counts as a failed launch and is scheduled again. The steps around StartNasd, from setting control_fd to closing the descriptor, are needed by both paths, so they move into LaunchNasd.

Apart from the clearing in KillNasd, the delay goes back to its first value only in OnChildEnd, when the nasd that ended had run for at least 60 seconds. I do not put that check into ScheduleNasd, because a failed open there would compare against the start time of the previous, long-lived nasd. Every such failure would then look like the end of a steady run, and the delay would stay at 2 seconds forever.

A failed launch leaves nasd_pid at 0 after an exec failure or at -1 after a failed fork, and LaunchNasd schedules another try for both. If pipe2 failed, an exec failure goes unnoticed at launch and nasd_pid holds a real pid. In that case the child ends at once and OnChildEnd schedules the next try instead. While the executable is missing, the existing failure messages appear again at each attempt, at most once a minute after the first few.

KillNasd is the right place to cancel, because IfaceUp calls it before it builds anything and IfaceDown calls it first too. Clearing both due_ms and delay_ms there means that a released or stopped interface gets no late nasd, and that a new assignment begins with the short delay. The killed process is not restarted either. Its pid has already been replaced by 0 when its end is reported, so OnChildEnd finds no match.

A restart changes nothing about the interface itself. RestartNasd neither touches the device nor sends EVT_IFACE_UP, since the layers above have never been told that the interface went away. To make the state observable, QueryHnd answers the key "nasd" with "running" for a positive pid, "restarting" while a start is due, and "stopped" otherwise. Today that key falls through to the invalid-key log line and the -1 status.

A test should let a stub nasd exit and check that nasd_pid is 0 and the query says "restarting". It should then run the pre-select handler after the delay and expect a new pid and no second EVT_IFACE_UP. Another test should release the circuit during the delay and check that nothing starts afterwards. A third should make the executable unavailable and check that the wait grows from 2 to 4 seconds. It is also worth checking that wait_ms is never raised when another manager has already asked for a shorter wait.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "bcm6318_rfc.h"
 #include "config.h"
@@ -34,11 +36,38 @@
 // Rfc2684Private_s holds what exists at the moment, and its flags decide what must still be
 // undone. The get and set handlers touch only the transaction copy, so a new encapsulation counts
 // from the next StartInst.
+// While the interface is announced, a nasd that ends by itself or cannot be launched is started
+// again after a back-off. OnChildEnd and LaunchNasd only note the time of the next start, and
+// PreSelect carries it out from the main loop. KillNasd cancels it.
 const char kNasd[] = "/bin/nasd";
 const int kExecFailed = 77;
 const uint16_t kIfaceFlags = 0x1341;  // up, running, promiscuous, all-multicast, multicast
 
+// Supervision of one nasd. Times are monotonic milliseconds.
+struct NasdWatch_s {
+  int64_t started_ms;  // last launch
+  int64_t due_ms;      // next start; 0 when none is pending
+  uint32_t delay_ms;   // last back-off; 0 before the first
+};
+
+// What StartInst allocates. The shared record comes first, so private_data can be read as a
+// Rfc2684Private_s and the whole is released with one free.
+struct Rfc2684Record_s {
+  Rfc2684Private_s shared;
+  NasdWatch_s watch;
+};
+static_assert(std::is_standard_layout<Rfc2684Record_s>::value, "the shared record is at the start");
+
 Rfc2684Private_s *Priv(const Instance_s *inst) { return static_cast<Rfc2684Private_s *>(inst->private_data); }
+
+// Valid for the records made by StartInst, which are the only ones here.
+NasdWatch_s *Watch(Rfc2684Private_s *p) { return &reinterpret_cast<Rfc2684Record_s *>(p)->watch; }
+
+int64_t NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // Derived from the instance name, not from the record, so it also serves when IfaceUp stopped
 // before filling p->ifname. For example, rfc2684-3 gives nas3.
@@ -52,8 +81,22 @@
   EMgrSendEvent(type, EVT_PRIORITY_NORMAL, inst->name, to, &info, sizeof info);
 }
 
+// Notes when nasd is to be started next: 2 s from now at first, then twice the last delay, up to
+// 60 s.
+void ScheduleNasd(Rfc2684Private_s *p) {
+  NasdWatch_s *w = Watch(p);
+  if (w->delay_ms == 0)
+    w->delay_ms = DAEMON_BACKOFF_FIRST_MS;
+  else if (w->delay_ms < DAEMON_BACKOFF_MAX_MS / 2)
+    w->delay_ms *= 2;
+  else
+    w->delay_ms = DAEMON_BACKOFF_MAX_MS;
+  w->due_ms = NowMs() + w->delay_ms;
+}
+
 // A reaped child that was a nasd of ours is forgotten, so its pid (free
-// for the next process) is never signalled.
+// for the next process) is never signalled, and its successor is scheduled.
+// Nothing is launched here, because KillNasd can be the caller.
 void OnChildEnd(int pid, int) {
   // The hook gets only a pid, so the owner is found by walking the instances. A pid of some other
   // child matches none and is ignored.
@@ -63,17 +106,25 @@
     if (p && p->nasd_pid > 0 && p->nasd_pid == pid) {
       OrchLog(6, "nasd (pid %d) of %s ended\n", pid, inst->name);
       p->nasd_pid = 0;
+      // After a steady run the back-off begins anew.
+      NasdWatch_s *w = Watch(p);
+      if (NowMs() - w->started_ms >= DAEMON_STEADY_S * 1000) w->delay_ms = 0;
+      ScheduleNasd(p);
     }
   }
 }
 
-// Kills the instance's nasd while it is ours and alive.
+// Kills the instance's nasd while it is ours and alive, and cancels a pending start.
 void KillNasd(Rfc2684Private_s *p) {
   ChildReaperDispatch();  // ends already reaped forget their pids first
   // The test matters: kill with 0 would signal our own process group, and with -1, the mark of a
   // failed fork, every process we may signal.
   if (p->nasd_pid > 0) kill(p->nasd_pid, SIGKILL);
   p->nasd_pid = 0;
+  // After the dispatch, which may just have scheduled a start for this very instance.
+  NasdWatch_s *w = Watch(p);
+  w->due_ms = 0;
+  w->delay_ms = 0;
 }
 
 // fork and exec of nasd for ifname; it keeps the control descriptor and no
@@ -132,6 +183,34 @@
   if (report[0] >= 0) close(report[0]);
 }
 
+// Starts nasd with the open control descriptor fd, which is closed here afterwards. A launch that
+// failed is scheduled again.
+void LaunchNasd(Rfc2684Private_s *p, const std::string &ifname, int fd) {
+  Watch(p)->started_ms = NowMs();
+  p->control_fd = fd;
+  StartNasd(p, ifname);
+  // The child holds its own copy by now, so closing ours does not affect nasd.
+  close(fd);
+  p->control_fd = -1;
+  // 0 after a failed exec, -1 after a failed fork.
+  if (p->nasd_pid <= 0) ScheduleNasd(p);
+}
+
+// The pending start of a nasd for an interface that is still up. The descriptor of the first
+// launch is closed long since, so the control device is opened anew. The interface itself is left
+// alone and not announced again.
+void RestartNasd(const Instance_s *inst, Rfc2684Private_s *p) {
+  Watch(p)->due_ms = 0;
+  int fd = xtmOpenBcmXtmCfg();
+  if (fd < 0) {
+    OrchLog(3, "Could not open the control device for nasd of %s\n", inst->name);
+    ScheduleNasd(p);
+    return;
+  }
+  OrchLog(5, "Starting nasd of %s again\n", inst->name);
+  LaunchNasd(p, p->ifname, fd);
+}
+
 void IfaceUp(Instance_s *inst, Rfc2684Private_s *p) {
   // A nasd from an earlier assignment goes before another one starts.
   KillNasd(p);
@@ -162,11 +241,7 @@
   }
   NetlibConfigureIface(ifname.c_str(), nullptr, kIfaceFlags, NETLIB_SET_FLAGS);
   SendIface(inst, EVT_IFACE_UP, nullptr);
-  p->control_fd = fd;
-  StartNasd(p, ifname);
-  // The child holds its own copy by now, so closing ours does not affect nasd.
-  close(fd);
-  p->control_fd = -1;
+  LaunchNasd(p, ifname, fd);
   // Set whether or not nasd was launched, because the interface has been announced and a release
   // must announce its end.
   p->iface_created = 1;
@@ -191,7 +266,8 @@
 }
 
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
-  auto *p = static_cast<Rfc2684Private_s *>(std::calloc(1, sizeof(Rfc2684Private_s)));
+  // The zeros also mean that no start of nasd is pending.
+  auto *p = static_cast<Rfc2684Private_s *>(std::calloc(1, sizeof(Rfc2684Record_s)));
   if (!p) {
     OrchLog(2, "Memory allocation failed %s:%d\n", "StartInst", __LINE__);
     return 1;
@@ -253,11 +329,40 @@
   }
 }
 
+// Starts a nasd whose time has come; while a start is pending, the main loop waits no longer than
+// until then.
+int32_t PreSelect(Manager_s *, Instance_s *inst, fd_set *, fd_set *, fd_set *, int *, int *wait_ms) {
+  Rfc2684Private_s *p = Priv(inst);
+  if (!p) return 0;
+  const NasdWatch_s *w = Watch(p);
+  if (w->due_ms != 0 && NowMs() >= w->due_ms) RestartNasd(inst, p);
+  // Looked at again, since a start that failed has set a new time.
+  if (w->due_ms != 0 && wait_ms) {
+    int64_t left = w->due_ms - NowMs();
+    if (left < 0) left = 0;
+    // A negative wait has no limit yet.
+    if (*wait_ms < 0 || left < *wait_ms) *wait_ms = static_cast<int>(left);
+  }
+  return 0;
+}
+
+// The answer to the query "nasd".
+const char *NasdState(const Instance_s *inst) {
+  Rfc2684Private_s *p = Priv(inst);
+  if (p && p->nasd_pid > 0) return "running";
+  if (p && Watch(p)->due_ms != 0) return "restarting";
+  return "stopped";
+}
+
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
   const Rfc2684Private_s *p = Priv(inst);
   if (std::strcmp(key, "iface") == 0) {
     // Empty until the first successful IfaceUp; the name stays after the interface has gone down.
     QueryAddToResponse(inst->name, response, key, p ? p->ifname : "");
+    return 0;
+  }
+  if (std::strcmp(key, "nasd") == 0) {
+    QueryAddToResponse(inst->name, response, key, NasdState(inst));
     return 0;
   }
   if (std::strcmp(key, "vdsl_support") == 0) {
@@ -335,7 +440,8 @@
   mgr->CommandHnd = CommandHnd;
   mgr->GetHandler = GetHandler;
   mgr->SetHandler = SetHandler;
-  // Lets the record of a nasd that ends by itself drop its pid.
+  mgr->PreSelectHandler = PreSelect;
+  // Lets the record of a nasd that ends by itself drop its pid and schedule the next start.
   ChildReaperAddHook(OnChildEnd);
   return mgr;
 }
